The hand-built records in the message decoder tests all use one small test code, whose codes are 3 to 5 bits long and whose words have 2 to 4 symbols. The table format allows codes of 2 to 13 bits, words of up to 11 symbols and texts of up to 255 bytes, and hand-built records should reach those limits too. Texts are cut short at just two points today. We want a mixed record checked at every length it can state, from 0 to its whole text. A wrongly described test code should fail visibly instead of quietly building bad tables.

The hand-built tests exist to reach decoder paths that the build's own messages may not reach. I start from what they can express today. The tables in `test_code()` give every symbol a code of 3, 4 or 5 bits, and its four words have 2, 2, 3 and 4 symbols. That is a good shape for readable cases, but it sits in the middle of what the format permits.

The format is wider than that. `tav_message_tables_t` describes `lengths` as counting codes of j + 1 bits for j from 1 to 12, which means 2 to 13 bits. It describes `wlencount` as counting words of k + 2 symbols, and the build's table has ten entries, so the longest word has 11 symbols. The first byte of a record holds the expanded length, from 0 to 255. An off-by-one error at the end of one of these ranges would not show up with codes of 3 to 5 bits and words of at most 4 symbols.

The obstacle to trying other tables is `decode`. It makes a heap copy of exactly the record's size, which is the valuable part, but then always expands it with `test_code().tables()`. A record built by any other `TestCode` would be looked up in the wrong tables. So `decode` takes the code as a parameter, and the loop in `HandBuiltRecords` passes the `code` it already has. I prefer this to a second helper, because the exact-size copy should exist in one place.

The new code, `limits_code()`, has three symbols of 2 bits, one symbol of each length from 3 to 12 bits, and two symbols of 13 bits. These lengths fill the code space exactly: three quarters go to the 2-bit codes, and the rest is split down to the last pair. As a result 'z', listed last, gets a code of thirteen ones. It is the very last code a canonical decoder can reach, so it is the most useful single symbol to have there.

Its words have 2, 5 and 11 symbols. The sizes in between are deliberately missing, so a word lookup has to step over zero entries in `wlencount` before it finds the next word. The 11-symbol word 0x82 also refers to 0x81, which in turn refers to 0x80, so the long word is not merely a flat run of characters. Written out, it is "ghi ab cabdef aabz", which is 18 bytes.

A concrete record helps here. For 'z' alone with length 1, the bytes are 0x01, 0xff and 0xf8: thirteen ones followed by three zero bits of padding. Under the present `decode` those bits are matched against codes no longer than 5 bits, so the result says nothing about 13-bit codes. With the code passed in, the expected text is simply "z".

The second weakness is where texts get cut. The present cases stop 0x83 after 3 bytes, giving "ab ", and stop the interned string after 4 bytes, giving "__in". Both are sensible, but each is one hand-picked point. A decoder has to stop correctly in the middle of a nested word, just after one word returns to another, and on the boundary between two symbols. Picking all of those by hand is tedious and easy to get wrong.

I therefore add `check_every_length`, which takes a list of pieces, each a symbol with the text it stands for. It joins the texts and then decodes the same bits at every stated length from 0 up to the whole text, expecting the matching prefix. With the mixed sequence for `test_code()`, length 7 must give "acdab c", which stops inside word 0x81 within 0x82 within 0x83. The expected text is written by hand in each piece. I do not compute it from the word tables, because that would amount to a second decoder in the test, and it could share a mistake with the first.

Before cutting anything, the helper also decodes the record after each piece is appended, stated at its full length. Those records contain nothing after the last symbol except padding to a whole byte, so the exact-size copy in `decode` can catch a read past the end. The records cut before their last symbol cannot show that, since they always carry unused bits after the stopping point.

Byte boundaries deserve a case of their own. In `test_code()`, 'a' has 3 bits and 0x81 has 5, so together they fill one byte exactly. By canonical order 'a' is 001 and 0x81 is 11101, which makes the data byte 0x3d and the text "acd". The neighbouring case for 0x83 uses only 5 bits, so it leaves spare bits in its byte. A decoder that fetched the next byte as soon as the current one ran out would get away with it there, but not here. I add this as a named case so that a failure explains itself.

For the longest text I repeat word 0x82 of `test_code()`, "ab cd", 51 times. That is 255 bytes, the largest value the length byte can hold, and `decompress_length` must then return 256. This is where arithmetic on the length kept in a single byte would wrap. Running it through the same helper covers every possible value of the length byte, at the cost of a few hundred short decodes. The helper asserts that the text stays within 255 bytes, because a larger size would be truncated by the cast to `uint8_t`.

One thing stays out of the sweep on purpose. The character 0xe9 expands to two bytes, as the existing case with length 2 shows. Stating a length that falls between those bytes asks a question the record layout does not answer, and I do not want the test to invent an answer. The pieces are therefore plain ASCII, and a comment says so.

Adding a second code makes mistakes in describing one more likely, and the constructor currently hides them. A symbol whose length is above 13 is never picked up by the loop and silently vanishes, while a length of 1 is accepted although the tables do not provide for it. I start the loop at 2 and check that every listed symbol was placed. Words are numbered in the order listed but must be stored shortest first, so I check that order as well. `wlencount_[w.size() - 2]` writes outside the vector for a word with more than 11 symbols or fewer than 2, and `at` turns that into an exception that fails the test.

The existing `test_code()` meets all of these conditions: its symbols have 3 to 5 bits and its words are listed as 2, 2, 3 and 4 symbols. The tables built from it stay as they are. What the new tests should pin down is the documented format rather than any detail of the decoder: each expected text follows from the table layout, the meaning of the length byte, and the rule that nothing beyond the record is read. I have not looked at how the decoder walks its tables, so the first run still has to confirm that it honours the format right up to its limits.

@@ -1,6 +1,7 @@
 // The message decoder: every message of the build expands back to its text,
 // and hand-built records exercise words within words, interned-string
-// references, the length limit and the empty record.
+// references, texts cut at every length, the limits of the tables and of the
+// length byte, and the empty record.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,8 +53,8 @@
   public:
     TestCode(const std::vector<std::pair<uint8_t, int>> &symbol_bits, const std::vector<std::vector<uint8_t>> &words)
         : lengths_(13, 0), wlencount_(10, 0) {
-        // Canonical order: by code length, then as listed.
-        for (int len = 1; len <= 13; len++) {
+        // Canonical order: by code length (the tables hold 2 to 13 bits), then as listed.
+        for (int len = 2; len <= 13; len++) {
             for (const auto &[sym, bits] : symbol_bits) {
                 if (bits == len) {
                     values_.push_back(sym);
@@ -62,6 +63,7 @@
                 }
             }
         }
+        EXPECT_EQ(values_.size(), symbol_bits.size()) << "a code length is outside 2 to 13 bits";
         uint32_t code = 0;
         int prev = 0;
         for (size_t i = 0; i < values_.size(); i++) {
@@ -70,8 +72,12 @@
             codes_[values_[i]] = code;
             prev = len;
         }
+        // Words are numbered as listed but stored shortest first: the two orders must agree.
+        size_t prev_size = 0;
         for (const auto &w : words) {
-            wlencount_[w.size() - 2]++;
+            EXPECT_GE(w.size(), prev_size) << "words must be listed shortest first";
+            prev_size = w.size();
+            wlencount_.at(w.size() - 2)++;  // throws unless the word has 2 to 11 symbols
             words_.insert(words_.end(), w.begin(), w.end());
         }
         tables_ = {lengths_.data(), values_.data(), wlencount_.data(), words_.data()};
@@ -127,11 +133,25 @@
     return code;
 }
 
-std::string decode(const std::vector<uint8_t> &record) {
+// A code that reaches the limits of the tables: every code length from 2 to 13
+// bits, with no code left over ('z' is thirteen ones), and words of 2, 5 and 11
+// symbols with no word of the sizes between.
+// 0x80 is "ab", 0x81 is "cabdef", 0x82 is "ghi ab cabdef aabz".
+const TestCode &limits_code() {
+    static const TestCode code(
+        {{' ', 2}, {'a', 2}, {'b', 2}, {'c', 3}, {'d', 4}, {'e', 5}, {'f', 6}, {'g', 7}, {'h', 8}, {'i', 9},
+         {0x80, 10}, {0x81, 11}, {1, 12}, {0x82, 13}, {'z', 13}},
+        {{'a', 'b'},
+         {'c', 0x80, 'd', 'e', 'f'},
+         {'g', 'h', 'i', ' ', 0x80, ' ', 0x81, ' ', 'a', 0x80, 'z'}});
+    return code;
+}
+
+std::string decode(const TestCode &code, const std::vector<uint8_t> &record) {
     // A heap copy of exactly the record's size: reading past it is caught.
     std::unique_ptr<uint8_t[]> rec(new uint8_t[record.size()]);
     memcpy(rec.get(), record.data(), record.size());
-    return expand(test_code().tables(), rec.get());
+    return expand(code.tables(), rec.get());
 }
 
 TEST(Messages, HandBuiltRecords) {
@@ -152,9 +172,11 @@
         {"stops after the stated length", code.record(3, {{0x83}}), "ab "},
         {"stops inside a qstr", code.record(4, {{1, q_init}}), "__in"},
         {"a character above 0x7f", code.record(2, {{0xe9}}), "\xc3\xa9"},
+        // 3 + 5 bits: no spare bit follows the last symbol.
+        {"ends with a full byte", code.record(3, {{'a'}, {0x81}}), "acd"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(decode(c.record), c.text) << c.what;
+        EXPECT_EQ(decode(code, c.record), c.text) << c.what;
     }
 }
 
@@ -166,4 +188,62 @@
     EXPECT_EQ(expand(nullptr, rec.get()), "");
 }
 
+// One symbol of a record and the text it stands for, written out by hand.
+// The texts are ASCII, so that a record may be cut after any byte.
+struct Piece {
+    TestCode::Item item;
+    std::string text;
+};
+
+// Decodes the pieces at every length that a record of them can state.
+void check_every_length(const TestCode &code, const std::vector<Piece> &pieces) {
+    std::vector<TestCode::Item> items;
+    std::string text;
+    // Uncut, one more symbol each time: only padding follows the last symbol,
+    // so a decoder that reads ahead leaves the record.
+    for (const Piece &p : pieces) {
+        items.push_back(p.item);
+        text += p.text;
+        ASSERT_LE(text.size(), 255u) << "the length byte cannot state this text";
+        EXPECT_EQ(decode(code, code.record((uint8_t)text.size(), items)), text) << items.size() << " symbols";
+    }
+    // All the symbols, cut after every byte of the text.
+    for (size_t n = 0; n <= text.size(); n++) {
+        const std::vector<uint8_t> rec = code.record((uint8_t)n, items);
+        EXPECT_EQ(decompress_length(rec.data()), n + 1);
+        EXPECT_EQ(decode(code, rec), text.substr(0, n)) << "stated length " << n;
+    }
+}
+
+// Cuts fall between symbols, inside a qstr and inside words at each depth.
+TEST(Messages, EveryStatedLength) {
+    const qstr q_init = TAV_QSTR___init__;
+    check_every_length(test_code(), {
+        {{'a'}, "a"},
+        {{0x81}, "cd"},
+        {{0x83}, "ab cd-ab cdab"},
+        {{1, q_init}, "__init__"},
+        {{'-'}, "-"},
+        {{0x82}, "ab cd"},
+    });
+}
+
+// The longest codes and the longest word that the tables can describe.
+TEST(Messages, TableLimits) {
+    const qstr q_init = TAV_QSTR___init__;
+    check_every_length(limits_code(), {
+        {{'z'}, "z"},
+        {{0x82}, "ghi ab cabdef aabz"},
+        {{'a'}, "a"},
+        {{1, q_init}, "__init__"},
+        {{0x81}, "cabdef"},
+        {{'i'}, "i"},
+    });
+}
+
+// 51 words of 5 characters make 255 bytes, the most that the length byte can state.
+TEST(Messages, LongestText) {
+    check_every_length(test_code(), std::vector<Piece>(51, Piece{{0x82}, "ab cd"}));
+}
+
 }  // namespace
